`vufelor-cli help` and `vufelor-cli help fit` are natural first guesses for someone new to the program, but today both end with "unknown command 'help'" and the usage-error status. Please make `help` a command. On its own it should print the same text as `vufelor-cli --help`. With a command name it should give that command's own `--help` output. An unknown name should get the same complaint as trying to run it, and more than one name should be a usage error. `help` should accept `--help` and `--version` like the other commands, and the general usage text should mention it.

The program picks what to do from its first argument. If that argument is `--help` or `-h`, `main` writes `Usage` to standard output and returns `ExitSuccess`. Any word that reaches the end of `main` is looked up in the map that `Commands()` returns, and a word that is missing there goes to `UsageError` with "unknown command '%1'". The map holds report, fit, export, devices and measure. The word `help` is not in it, so the program rejects the very word a new user is likely to try first, although it already has the text that this user wants.

Two inputs show the gap. With `vufelor-cli help`, the lookup fails today, the message is "unknown command 'help'", and the status is `ExitUsage`, which is 2. With `vufelor-cli help fit` the result is the same, because only the first argument takes part in the lookup and `fit` is never considered. After the change, the first input prints `Usage` and returns 0. The second runs the fit command with the arguments `fit` and `--help`, so it gives whatever `vufelor-cli fit --help` gives.

I want `help` to be an entry in the same map rather than another special case beside `--help` in `main`. As an entry it is dispatched like its siblings, and it can be asked about in the same way, so `vufelor-cli help help` works without further code. This creates a cycle, because the map refers to `Help` and `Help` needs the map to find the command it is asked about. Declaring `Help` ahead of `Commands()` and defining it afterwards resolves that.

For the per-command text I do not want to write anything new in this file. Each command already answers `--help`, as the closing lines of `Usage` promise, and a second description of the options would sooner or later disagree with the first. So `Help` builds a list of the command's name and `--help` and passes it through the ordinary dispatch. That matches what commands expect, since each one receives its own name followed by its arguments.

That reuse is the reason to take the lookup out of `main` and put it into a small function, `RunCommand`, which both `main` and `Help` call. The lookup, the message and the final call are the same as before, and only the name of the variable that holds the word differs. The benefit is that `vufelor-cli help reprot` and `vufelor-cli reprot` both say "unknown command 'reprot'" and both return 2. I keep the empty command name in that `UsageError` call, because the hint should lead to the general help, where the valid names are listed, and not to the help of `help`.

The general text needs similar treatment. Writing `Usage` and returning `ExitSuccess` would otherwise appear twice, once for the option and once for the bare command. A helper, `PrintUsage`, does both steps, so the two ways of asking print the same bytes. The option still has its own branch in `main`, and its condition does not change.

For its own arguments `Help` goes through `ParseCommandLine`, as the header describes for commands in general. That answers `help --help` and `help --version` with `ExitSuccess`, and rejects an option it does not know with `ExitUsage`. Only when it returns nothing does `Help` look at the positional arguments. None means the general text and one means that command. For two or more, I prefer a usage error, "more than one command given", to silently explaining only the first name. This error does carry the name `help`, since the mistake lies in how `help` itself is used.

The recursion is worth checking. `help help` calls `RunCommand` with `help` and `--help`, which enters `Help` a second time. There `ParseCommandLine` sees `--help` and returns a status, so the second call ends before it reaches the positional arguments. No input can go deeper than that, because `Help` always adds `--help` to what it passes on.

In `Usage` I add a synopsis line, `vufelor-cli help [COMMAND]`, below the one for `--version`. I leave `help` out of the list under "Commands:", because the closing lines of the text point to a manual named after each command, and `help` probably has no such page. A test that compares the whole usage text would need the new line, which is an intended difference.

Tests should pin down that `help` and `--help` give identical standard output and status 0, and that `help fit` matches `fit --help` in both output and status. They should check that `help reprot` gives the same standard error as `reprot`, with status 2, and that `help fit report` also returns 2. A case for `help help` guards the recursion, and an ordinary run such as `report` with a file confirms that the moved dispatch still hands over the full argument list.

@@ -21,6 +21,7 @@
 const char* const Usage =
     "Usage: vufelor-cli COMMAND [OPTION...] FILE...\n"
     "       vufelor-cli --version\n"
+    "       vufelor-cli help [COMMAND]\n"
     "\n"
     "Commands:\n"
     "  report   inputs, results, derived parameters, checks and uncertainties\n"
@@ -33,7 +34,15 @@
     "Run 'vufelor-cli COMMAND --help' for a command's options, 'man vufelor-cli-COMMAND'\n"
     "for its manual.\n";
 
+int PrintUsage() {
+    std::fputs(Usage, stdout);
+    return vufelor::cli::ExitSuccess;
+}
+
 using Command = std::function<int(const QStringList&)>;
+
+// One of the commands, and itself in need of their table: defined after it.
+int Help(const QStringList& arguments);
 
 const std::map<QString, Command>& Commands() {
     static const std::map<QString, Command> commands = {
@@ -42,8 +51,39 @@
         {QStringLiteral("export"), vufelor::cli::Export},
         {QStringLiteral("devices"), vufelor::cli::Devices},
         {QStringLiteral("measure"), vufelor::cli::Measure},
+        {QStringLiteral("help"), Help},
     };
     return commands;
+}
+
+// Runs the command that the first argument names, with all the arguments. A name that is no
+// command gets one and the same answer, whether it was to be run or to be explained.
+int RunCommand(const QStringList& arguments) {
+    const QString& name = arguments.first();
+    const auto command = Commands().find(name);
+    if (command == Commands().end()) {
+        return vufelor::cli::UsageError("", QStringLiteral("unknown command '%1'").arg(name));
+    }
+    return command->second(arguments);
+}
+
+// "help" is the program's --help, "help COMMAND" is that command's --help: the texts are not
+// repeated here, so the two ways of asking cannot disagree.
+int Help(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const std::optional<int> answered = vufelor::cli::ParseCommandLine(
+        parser, arguments, "help", QStringLiteral("[COMMAND]"));
+    if (answered) {
+        return *answered;
+    }
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        return PrintUsage();
+    }
+    if (names.size() > 1) {
+        return vufelor::cli::UsageError("help", QStringLiteral("more than one command given"));
+    }
+    return RunCommand(QStringList{names.first(), QStringLiteral("--help")});
 }
 
 // Qt's own notes (a missing runtime folder of the offscreen platform, say) are not the
@@ -82,16 +122,11 @@
     }
     const QString& first = arguments.first();
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        std::fputs(Usage, stdout);
-        return vufelor::cli::ExitSuccess;
+        return PrintUsage();
     }
     if (first == QLatin1String("--version")) {
         std::puts(vufelor::cli::VersionLine().toUtf8().constData());
         return vufelor::cli::ExitSuccess;
     }
-    const auto command = Commands().find(first);
-    if (command == Commands().end()) {
-        return vufelor::cli::UsageError("", QStringLiteral("unknown command '%1'").arg(first));
-    }
-    return command->second(arguments);
+    return RunCommand(arguments);
 }
